The shape library tests check connector ends for one packed page, where the connector follows its targets inside a single group. They say nothing about a connector stored before its targets, a free end, a nested group or a connector on a later page. Packing is not checked for the older page bodies, and blobs from truncated files are thrown away unseen. Opening a second library on the same object, or closing it, is not tested either. Please cover these cases, since a wrong end number silently joins the wrong shapes.

The packing test reads one blob and checks two numbers in it, the connector's values at 114 and 130. It does this with a local lambda, `at32`, and a hand-computed offset of `kBlobHeadSize + 3 * 240`. In that page the connector is the fourth record and its ends are 2 and 3, so every target comes before the connector. That is the easiest arrangement to get right, and it is the only one whose ends are verified.

What makes the ends fragile is that they are numbers in the file, objects in memory and numbers again in the blob. The blob header states that a stored reference is the object's 1-based position in the list of objects being stored, or 0 when it is not in that list. The position therefore depends on the whole page having been listed before the connector is written. A version that filled the list while writing would still pass today, because the targets at 2 and 3 are already listed when record 4 is written.

A connector placed first in its page exposes that mistake. With `Connector(2, 3)` followed by two rectangles, the connector is record 0 of the blob and both targets come later. The expected ends are still 2 and 3. If the list grew during writing, both would come out as 0. The present lines never build such a page, so they cannot tell the two behaviours apart.

The second page of the same library covers two more cases. It holds two rectangles and `Connector(0, 2)`, and it should pack to ends 0 and 2. The 0 stands for a free end, because numbering starts at 1. The 2 must mean the second object of that page, although the first page already holds three objects. Numbering that ran on across pages would look for object 2 in the wrong place, so this page pins the count to its own page.

The third page nests one group inside another. In pre-order the outer group is 1, its rectangle is 2, the inner group is 3, the inner rectangles are 4 and 5, and the connector is 6. `Connector(2, 5)` thus joins objects at different depths. Its blob should count two top-level objects but hold six records, with the connector at zero-based record 5. A walk that went only one level deep would give a different size, and one that visited all top-level objects first would probably give different ends.

These checks need the same few steps each time, so I prefer small file-local helpers to copies of the lambda. `BlobLong` assembles four little-endian bytes through `uint32_t`. `ExpectEnds` takes a zero-based record number and first asserts that the blob is long enough to contain that record, so a short blob fails the test instead of causing a read past its end. It relies on the records lying back to back, which holds for these rectangles, groups and connectors because they carry no extra data. The existing check then becomes `ExpectEnds(*blob, 3, 2, 3)`, which examines the same two values at the same offsets.

`ExpectBlob` checks the head's object count, its zero `byteCount`, its box and the total size. Top-level count and record count are separate arguments because a group adds records without adding to the head's count. I considered restoring the blob into objects and comparing those instead. That would bring the restore code into a test about packing, and an error made the same way in both directions could cancel out. The bytes are the direct statement of what was packed.

The test of old and new page bodies opens versions 513 and 514 and compares object counts and a width. It never packs anything, so an older body that loads but cannot be packed would go unnoticed. Packing page 0 in the same loop should give two objects, two records and the box `kBox` for both versions. I do not compare the two blobs byte for byte, because nothing here promises that the version leaves no trace in a record.

The truncation loop currently calls `cutLib.PackPage(0)` and drops the result. Its comment gives a fair reason, namely that the page may be absent or only partly loaded. That reason explains why a blob cannot be demanded, but it does not excuse a malformed one. When a blob does come back, its head must be readable, it must count at most the two objects of the good file, and it must be at least as long as one full record for each counted object. A head counting 2 therefore requires at least 36 + 480 = 516 bytes. I use a lower bound here because the loop should not prescribe how much of a damaged page survives, and the failing cut is included in the message.

The other gap concerns the life of the library object. `Open` is documented to close the previous library first, and a program that browses libraries would probably reuse one object. I open a two-page library and then a one-page library. The second call must return 1, and page 1 must no longer pack. If pages accumulated, the call would return 3. Opening a missing file afterwards must return 0 and leave nothing to pack, so a failure cannot leave the old drawings in place. `Close` must return 0 with the same effect, and the object must still accept another library after it.

The first of those libraries also pins the box. Its first page has one shape at `kBox` and another at {20000, 6000, 24000, 8000}, so the packed box should be {1000, 1000, 24000, 8000}. The present packing check expects `kBox`, which would also pass if only the first object's frame were used. Two separate frames rule that out.

Two small checks complete this. `PackPage(-1)` joins the existing out-of-range check for index 2, because a negative index is the other way to leave the range. Packing page 0 a second time, after the other pages, must give an equal blob, since packing should only read the page. The opening comment has to mention reopening and the blob's layout as well, so that it describes what the tests cover. The checks all follow from documented behaviour, so the library code itself needs no change.

@@ -2,8 +2,8 @@
  * Builds shape library files in memory, writes them to a scratch folder and opens them through
  * CVelmarShape, which loads the pages and can pack one into a blob. The composer helpers lay out
  * the chunks, so each test states the file it reads. Besides good files, the tests cover missing,
- * foreign and truncated ones, and check that connector ends still name the right objects after
- * packing.
+ * foreign and truncated ones, and one library opened after another. For packed pages they check the
+ * blob's size and box, and that connector ends still name the right objects.
  */
 #include "docmodel/shape_library.h"
 
@@ -43,6 +43,35 @@
     c.Set32(114, static_cast<uint32_t>(from));
     c.Set32(130, static_cast<uint32_t>(to));
     return c;
+}
+
+// A second frame, right of and below kBox.
+constexpr RECT kSideBox{20000, 6000, 24000, 8000};
+// What each object here takes in a blob: none of them has data beyond its record.
+constexpr size_t kPackedRecordSize = 240;
+
+int32_t BlobLong(const std::vector<uint8_t>& b, size_t o) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[o + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The head counts top-level objects only; `records` counts group members too.
+void ExpectBlob(const std::vector<uint8_t>& blob, uint32_t topLevel, size_t records, const RECT& box) {
+    BlobHead head;
+    ASSERT_TRUE(ReadBlobHead(blob, head));
+    EXPECT_EQ(head.count, topLevel);
+    EXPECT_EQ(head.byteCount, 0u);
+    EXPECT_EQ(head.box, box);
+    EXPECT_EQ(blob.size(), kBlobHeadSize + records * kPackedRecordSize);
+}
+
+// The ends of the connector that is record number `record` of the blob, counted from 0.
+void ExpectEnds(const std::vector<uint8_t>& blob, size_t record, int32_t from, int32_t to) {
+    const size_t at = kBlobHeadSize + record * kPackedRecordSize;
+    ASSERT_GE(blob.size(), at + kPackedRecordSize);
+    EXPECT_EQ(BlobLong(blob, at + 114), from);
+    EXPECT_EQ(BlobLong(blob, at + 130), to);
 }
 
 TEST(ShapeLibrary, OldAndNewPageBodiesOpen) {
@@ -59,6 +88,9 @@
         EXPECT_EQ(lib.slides().at(0)->objectCount(), 2);
         EXPECT_EQ(lib.slides().at(1)->objectCount(), 1);
         EXPECT_EQ(lib.slides().at(0)->props.width, 163840);
+        const auto blob = lib.PackPage(0);
+        ASSERT_TRUE(blob);
+        ExpectBlob(*blob, 2, 2, kBox);
     }
 }
 
@@ -89,9 +121,14 @@
         const auto p = WriteFile(dir, "cut.clb", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
         CVelmarShape cutLib{docmodel::testing::TestContext()};
         EXPECT_LE(cutLib.Open(p), 1);
-        // The result is ignored because the page may be absent or partly loaded; the call just has
-        // to cope with either.
-        cutLib.PackPage(0);
+        // The page may be absent or partly loaded, so there need not be a blob; one that comes back
+        // holds a whole record for each object it counts.
+        if (const auto blob = cutLib.PackPage(0)) {
+            BlobHead head;
+            ASSERT_TRUE(ReadBlobHead(*blob, head)) << "cut at " << cut;
+            EXPECT_LE(head.count, 2u) << "cut at " << cut;
+            EXPECT_GE(blob->size(), kBlobHeadSize + head.count * kPackedRecordSize) << "cut at " << cut;
+        }
     }
 }
 
@@ -107,6 +144,7 @@
     ASSERT_EQ(lib.Open(path), 2);
     EXPECT_FALSE(lib.PackPage(1));  // an empty page packs to nothing
     EXPECT_FALSE(lib.PackPage(2));
+    EXPECT_FALSE(lib.PackPage(-1));
     const auto blob = lib.PackPage(0);
     ASSERT_TRUE(blob);
     BlobHead head;
@@ -119,11 +157,61 @@
     EXPECT_EQ(head.box, kBox);
     ASSERT_EQ(blob->size(), kBlobHeadSize + 4 * 240);
     // Records are in pre-order, so the connector is the fourth, after three records of 240 bytes.
-    const size_t connector = kBlobHeadSize + 3 * 240;
-    auto at32 = [&](size_t o) { return (*blob)[o] | ((*blob)[o + 1] << 8) | ((*blob)[o + 2] << 16) | ((*blob)[o + 3] << 24); };
-    EXPECT_EQ(at32(connector + 114), 2);
-    EXPECT_EQ(at32(connector + 130), 3);
+    ExpectEnds(*blob, 3, 2, 3);
     EXPECT_EQ((*blob)[kBlobHeadSize + 94], 0xFF);  // the group's mark
+}
+
+TEST(ShapeLibrary, ConnectorEndsCountWithinTheirPage) {
+    ScratchFolder dir;
+    const ObjectChunk rect = native_test::Shape(2, kBox);
+    // The connector before its targets; one free end (0) on a later page; and ends at different
+    // depths: outer group 1, rectangle 2, inner group 3 with rectangles 4 and 5, connector 6.
+    const auto path = WriteFile(
+        dir, "lib.clb",
+        native_test::Library(514, {{Connector(2, 3), rect, rect},
+                      {rect, rect, Connector(0, 2)},
+                      {native_test::Group(kBox, {rect, native_test::Group(kBox, {rect, rect})}), Connector(2, 5)}}));
+    CVelmarShape lib{docmodel::testing::TestContext()};
+    ASSERT_EQ(lib.Open(path), 3);
+    const auto forward = lib.PackPage(0);
+    ASSERT_TRUE(forward);
+    ExpectBlob(*forward, 3, 3, kBox);
+    ExpectEnds(*forward, 0, 2, 3);
+    const auto halfFree = lib.PackPage(1);
+    ASSERT_TRUE(halfFree);
+    ExpectBlob(*halfFree, 3, 3, kBox);
+    ExpectEnds(*halfFree, 2, 0, 2);
+    const auto nested = lib.PackPage(2);
+    ASSERT_TRUE(nested);
+    ExpectBlob(*nested, 2, 6, kBox);
+    ExpectEnds(*nested, 5, 2, 5);
+    // Packing only reads the page, so a second blob is the same.
+    EXPECT_EQ(lib.PackPage(0), forward);
+}
+
+TEST(ShapeLibrary, OpeningAnotherLibraryReplacesTheFirst) {
+    ScratchFolder dir;
+    const auto two = WriteFile(dir, "two.clb",
+                               native_test::Library(514, {{native_test::Shape(2, kBox), native_test::Shape(3, kSideBox)},
+                                                 {native_test::Shape(2, kBox)}}));
+    const auto one = WriteFile(dir, "one.clb", native_test::Library(514, {{native_test::Shape(2, kSideBox)}}));
+    CVelmarShape lib{docmodel::testing::TestContext()};
+    ASSERT_EQ(lib.Open(two), 2);
+    auto blob = lib.PackPage(0);
+    ASSERT_TRUE(blob);
+    ExpectBlob(*blob, 2, 2, RECT{1000, 1000, 24000, 8000});  // spans both frames
+    ASSERT_EQ(lib.Open(one), 1);
+    EXPECT_FALSE(lib.PackPage(1));
+    blob = lib.PackPage(0);
+    ASSERT_TRUE(blob);
+    ExpectBlob(*blob, 1, 1, kSideBox);
+    // A failed open leaves nothing of the previous library, and neither does Close.
+    EXPECT_EQ(lib.Open(dir.path() / "missing.clb"), 0);
+    EXPECT_FALSE(lib.PackPage(0));
+    ASSERT_EQ(lib.Open(two), 2);
+    EXPECT_EQ(lib.Close(), 0);
+    EXPECT_FALSE(lib.PackPage(0));
+    EXPECT_EQ(lib.Open(one), 1);
 }
 
 }  // namespace
